The windowed run of the desktop app does every job in one long function: it starts video, picks a size, opens the window, paces frames, plays the script and cleans up. Three exits destroy the window by hand, and two of them must also reset the director first, because the renderer has to go before its window. A new exit could easily get that order wrong. Restructure the windowed run so that this clean-up order holds on each way out and the function reads as a short sequence of steps. Messages, exit codes, window sizes and frame timing must stay as they are.

The windowed run works today, so the need here is structural. One function starts SDL's video, rejects a driver nobody can see, asks for the surface attributes, settles the size, creates the window and the renderer, launches the delegate, polls events, measures time, plays the script, sleeps and finally cleans up. The part that worries me is the clean-up, because its correctness depends on every exit remembering the same rule.

That rule is that the renderer goes before the window it draws into. The director owns the renderer after `launch`, so `reset()` on the director has to run before `SDL_DestroyWindow`. The function writes this pair out after a failed launch and again at the bottom. A third exit, for a renderer that cannot be created, calls only `SDL_DestroyWindow`, which is fine because the director has no renderer for the window at that point. Three exits with two recipes is what I want to replace.

The same concern shapes the loop. When a script line fails, the code cannot simply return, because it would skip the clean-up. It stores the result in `exitCode`, breaks out and lets the bottom of the function finish. That variable exists only to carry one value past the manual clean-up.

I put the window in a small class, `AppWindow`, whose destructor resets the director and then destroys the window. Since the object lives for the rest of `runWindowed`, each return after its creation gets the right order automatically. A plain `std::unique_ptr` with an SDL deleter would free the window but say nothing about the renderer, so the reset would still have to be remembered at each exit. Tying both calls together is the point of the class.

Destruction order among the locals needs a check. `window` is declared before `renderer`, `input` and `runner`, so it is destroyed last. Even a renderer that had not yet been handed to the director would go before its window. The one difference is that `input` and `runner` are now gone when the director resets, whereas today they are still alive at that moment. The headless script run already ends with its own input and runner destroyed before the app's destructor resets the director, so this order is probably harmless. `ScriptRunner` also keeps its screenshot result in a `std::shared_ptr`, which suggests that its callback does not depend on the runner staying alive.

When the renderer cannot be created, the director is now reset on that path too. The director has launched nothing by then, and its `reset()` is documented as going back to the state of a fresh process. The app's destructor performs the same reset shortly afterwards, so calling it earlier should change nothing a user can notice. The message is still printed and the result is still what `fail` returns. It is simply printed just before the window closes instead of just after.

If `SDL_CreateWindow` itself fails, `AppWindow` holds a null handle. The destructor then does nothing at all, and the caller reports `SDL_GetError()` straight after the attempt, as it does now. I keep that check in `runWindowed` rather than in the class, because `fail` is a private member of the app and helpers local to this source file cannot call it.

The same restriction decides the shape of the video start. `startVideo` returns an optional problem text, and `runWindowed` passes it to `fail`. The app already treats the food data check this way, so the style is familiar. Both messages end with the same advice about a desktop session or `--headless`, so that sentence becomes one constant. For a fallback to the `dummy` driver with `SDL_VIDEODRIVER` unset, the present and the new code both produce "no display to open a window on (SDL could only offer its dummy video driver); run it on a desktop session, or draw offscreen with --headless --frames N --screenshot FILE". With `SDL_VIDEODRIVER=dummy`, both let the run continue.

The size choice is written twice, once for the window and once for the offscreen surface, so both modes now call `requestedSize`. It starts from 640 by 960 and replaces each side that the options give. With 800 by 1200 requested, the old expressions and the new function both yield 800 and 1200. With nothing requested, both yield 640 and 960. The window still goes through `fitToScreen`, and the notice about a `--size` that does not fit still appears only when a width was requested and the fitted size differs.

Timing moves into `FrameTimer`, which keeps the counter value at which the current frame started. Take a counter running at 10,000,000 ticks a second and 30,000,000 ticks between two frames, perhaps because the window was dragged. The old code computes `passed` as 3.0 seconds, gives the pinned clock and the script the full 3.0, and steps the director by 0.25. The new code gets the same 3.0 from `beginFrame`, and the lines that use it are untouched, so the cap still applies to the director alone.

The wait at the end of a frame keeps its arithmetic as well. With an interval of one sixtieth of a second and 4 milliseconds already spent, about 12.67 milliseconds are left, and both versions call `SDL_Delay(12)`. I considered rounding instead of truncating, but that would change the pace, which this work is meant to leave alone. The timer is created just before the loop, where the first counter reading is taken today, so the launch does not count towards the first frame.

Event polling becomes `handleEvents`, which returns false as soon as `WindowInput::handle` does and leaves any later events in the queue. The old inner loop stops at the same point. The frame in which the player closes the window is still stepped once before the loop ends, because the result is only tested at the top of the next pass. I keep that on purpose, since leaving earlier would drop the last step and script check that happen now.

I leave the headless frame loop and the headless script loop alone apart from the shared size. They advance by a fixed interval as fast as they can, while the window measures real time, so one common loop would need switches for the clock, the wait and the script. The private helpers that launch the delegate and pass time also keep their signatures, which means the class declaration needs no change. The constants end with a stray comment about the font that describes nothing beneath it. The new helpers go exactly there, so that comment has to go or it would seem to describe the first of them.

For tests, a windowed run with `SDL_VIDEODRIVER=dummy` set is the useful case where the machine's SDL can create a renderer for it. A script with a failing line should end with the script's exit code of 2, a delegate whose launch returns false should give 1, and a normal close should give 0, each without a crash during clean-up. Headless runs with and without `--size` should still produce pictures of the requested size and of 640 by 960. Exact sleep lengths are not worth pinning down, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "bridge/CommonFunction.h"
 #include "bridge/GameServices.h"
@@ -43,7 +44,105 @@
 // game's timers do not leap ahead.
 constexpr double kLongestStep = 0.25;
 constexpr const char* kStoreFile = "store.sqlite";
-// The font every screen writes with: without it the app is unreadable.
+// What to do where no window can be shown.
+constexpr const char* kWithoutWindow =
+    "run it on a desktop session, or draw offscreen with --headless --frames N --screenshot FILE";
+
+// A frame's size in pixels: the design size until told otherwise.
+struct FrameSize {
+  int width = kDesignWidth;
+  int height = kDesignHeight;
+};
+
+// The size given with --size, the design size without it.
+FrameSize requestedSize(const DesktopOptions& options) {
+  FrameSize size;
+  if (options.frameWidth) size.width = options.frameWidth;
+  if (options.frameHeight) size.height = options.frameHeight;
+  return size;
+}
+
+// Starts SDL's video for a window someone can see; otherwise gives the problem: why not, and what to do.
+std::optional<std::string> startVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    return std::string("cannot open a window (") + SDL_GetError() + "); " + kWithoutWindow;
+  }
+  // Without a display SDL falls back to windows nobody can see; only someone who asked for that gets it.
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(asked && driver == asked)) {
+    return "no display to open a window on (SDL could only offer its " + driver + " video driver); " + kWithoutWindow;
+  }
+  return std::nullopt;
+}
+
+// SDL reads these when it makes the window, so they are set before it.
+void requestSurface(const engine::GLContextAttributes& attributes) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attributes.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
+}
+
+// The window of a windowed run. The director's renderer draws into it and has to go first, so closing the
+// window resets the director before it, whichever way the run ends.
+class AppWindow {
+ public:
+  AppWindow(const char* title, const FrameSize& size)
+      : window_(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                 SDL_WINDOW_SHOWN)) {}
+  ~AppWindow() {
+    if (!window_) return;
+    engine::Director::getInstance()->reset();
+    SDL_DestroyWindow(window_);
+  }
+  AppWindow(const AppWindow&) = delete;
+  AppWindow& operator=(const AppWindow&) = delete;
+
+  // Null when SDL could not make the window; SDL_GetError() says why.
+  SDL_Window* handle() const { return window_; }
+
+ private:
+  SDL_Window* window_;
+};
+
+// Measures the frames of a windowed run in real time and holds them to an interval.
+class FrameTimer {
+ public:
+  // Starts a frame; gives the seconds since the last one started, or since the timer was made.
+  double beginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double passed = toSeconds(now - frameStart_);
+    frameStart_ = now;
+    return passed;
+  }
+
+  // Sleeps for what is left of the interval since the frame started. Presenting waits for the display
+  // already; this keeps the pace while nothing is drawn (background).
+  void waitOut(double interval) const {
+    const double left = interval - toSeconds(SDL_GetPerformanceCounter() - frameStart_);
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+  }
+
+ private:
+  double toSeconds(Uint64 ticks) const { return static_cast<double>(ticks) / ticksPerSecond_; }
+
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 frameStart_ = SDL_GetPerformanceCounter();
+};
+
+// Hands the waiting events to the input; false as soon as one of them ends the run.
+bool handleEvents(WindowInput& input) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (!input.handle(event)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {}
@@ -176,63 +275,32 @@
 }
 
 int DesktopApp::runWindowed(engine::ApplicationDelegate& delegate) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    return fail(std::string("cannot open a window (") + SDL_GetError() +
-                "); run it on a desktop session, or draw offscreen with --headless --frames N --screenshot FILE");
-  }
-  // Without a display SDL falls back to windows nobody can see; only someone who asked for that gets it.
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    return fail("no display to open a window on (SDL could only offer its " + driver +
-                " video driver); run it on a desktop session, or draw offscreen with --headless --frames N "
-                "--screenshot FILE");
-  }
-  engine::GLContextAttributes attributes = delegate.glContextAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.red);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.green);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attributes.blue);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alpha);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
-
-  int width = options_.frameWidth ? options_.frameWidth : kDesignWidth;
-  int height = options_.frameHeight ? options_.frameHeight : kDesignHeight;
-  fitToScreen(width, height);
-  if (options_.frameWidth && (width != options_.frameWidth || height != options_.frameHeight)) {
+  if (std::optional<std::string> problem = startVideo()) return fail(*problem);
+  requestSurface(delegate.glContextAttributes());
+
+  FrameSize size = requestedSize(options_);
+  fitToScreen(size.width, size.height);
+  if (options_.frameWidth && (size.width != options_.frameWidth || size.height != options_.frameHeight)) {
     engine::log("mirelo4: --size %dx%d does not fit the screen; the window is %dx%d", options_.frameWidth,
-                options_.frameHeight, width, height);
-  }
-  SDL_Window* window =
-      SDL_CreateWindow(options_.start == "gallery" ? "mirelo4 gallery" : "mirelo4", SDL_WINDOWPOS_CENTERED,
-                       SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
-  if (!window) return fail(std::string("cannot open a window (") + SDL_GetError() + "); check the display");
-  std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window);
-  if (!renderer) {
-    SDL_DestroyWindow(window);
-    return fail("cannot draw into the window; the line above says why");
-  }
+                options_.frameHeight, size.width, size.height);
+  }
+  // Declared before everything that uses it, so it closes last on every return below.
+  AppWindow window(options_.start == "gallery" ? "mirelo4 gallery" : "mirelo4", size);
+  if (!window.handle()) return fail(std::string("cannot open a window (") + SDL_GetError() + "); check the display");
+  std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window.handle());
+  if (!renderer) return fail("cannot draw into the window; the line above says why");
   engine::SimpleAudioEngine::setInstance(engine::SdlMixerAudioEngine::open());
-  if (!launch(delegate, width, height, std::move(renderer))) {
-    engine::Director::getInstance()->reset();
-    SDL_DestroyWindow(window);
-    return 1;
-  }
+  if (!launch(delegate, size.width, size.height, std::move(renderer))) return 1;
 
   engine::Director* director = engine::Director::getInstance();
   WindowInput input(delegate, device_->overlay());
   std::optional<ScriptRunner> runner;
   if (script_) runner.emplace(*script_, input);
-  int exitCode = 0;
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 previous = SDL_GetPerformanceCounter();
+  FrameTimer timer;
   bool running = true;
   while (running) {
-    SDL_Event event;
-    while (running && SDL_PollEvent(&event)) running = input.handle(event);
-    Uint64 now = SDL_GetPerformanceCounter();
-    double passed = static_cast<double>(now - previous) / ticksPerSecond;
-    previous = now;
+    running = handleEvents(input);
+    double passed = timer.beginFrame();
     passTime(passed);
     double dt = std::min(kLongestStep, passed);
     director->step(static_cast<float>(dt));
@@ -240,32 +308,22 @@
     // finished the player goes on.
     if (runner) {
       ScriptRunner::State state = runner->run(passed);
-      if (state == ScriptRunner::State::Failed) {
-        exitCode = scriptFailed(*runner);
-        break;
-      }
+      if (state == ScriptRunner::State::Failed) return scriptFailed(*runner);
       if (state == ScriptRunner::State::Finished) runner.reset();
     }
-    // Presenting waits for the display already; this keeps the pace while nothing is drawn (background).
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-    double left = director->getAnimationInterval() - spent;
-    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
-  }
-  // The renderer goes with the director's reset, before its window.
-  director->reset();
-  SDL_DestroyWindow(window);
-  return exitCode;
+    timer.waitOut(director->getAnimationInterval());
+  }
+  return 0;
 }
 
 int DesktopApp::runHeadless(engine::ApplicationDelegate& delegate) {
-  int width = options_.frameWidth ? options_.frameWidth : kDesignWidth;
-  int height = options_.frameHeight ? options_.frameHeight : kDesignHeight;
-  std::unique_ptr<engine::SdlRenderer> offscreen = engine::SdlRenderer::createOffscreen(width, height);
+  const FrameSize size = requestedSize(options_);
+  std::unique_ptr<engine::SdlRenderer> offscreen = engine::SdlRenderer::createOffscreen(size.width, size.height);
   if (!offscreen) return fail("cannot draw offscreen; the line above says why");
   // Frames drawn offscreen make no sound either.
   engine::SimpleAudioEngine::setInstance(std::make_unique<engine::NullAudioEngine>());
   engine::Renderer* renderer = offscreen.get();
-  if (!launch(delegate, width, height, std::move(offscreen))) return 1;
+  if (!launch(delegate, size.width, size.height, std::move(offscreen))) return 1;
 
   engine::Director* director = engine::Director::getInstance();
   if (script_) return runScriptHeadless(delegate);
